The per-mode report prints its variations twice: first those that increase the mean offset, then those that reduce it. The tests barely look at the second half. On the legacy single-point sway, only the reducing most probable extreme in feet is checked, and the linear surge run checks the increasing side alone. Please pin the reducing side there too. For yaw, check that both halves list the same sources, and that the larger peak factors change halves with the side marker. Switches set by one test must not reach the next, whatever the order.

LOWPK2 prints the variations of a mode in two passes, one for the motions that increase the mean offset and one for those that reduce it. A mistake confined to the second pass is easy to make, because that pass has its own sign and its own choice of peak factors. The tests should therefore catch a wrong value there as readily as in the first pass.

In the legacy single-point sway test, the checks just before the end of the first half cover the ensemble figures as angles, 4.30 and 5.73 degrees. For pass 2 there is one check, the most probable extreme of -16.00 feet. The total, the ensemble lines and the angular lines of that pass could print a wrong factor or a wrong sign and the test would still pass.

The missing figures follow by hand from the same inputs. The sigma is 5 ft and the arm 200 ft, so the two-sigma total is -10.00 feet, or 57.295776 x 10 / 200 = 2.86 degrees with a minus sign. The extreme of 16 ft gives -4.58 degrees. The smaller ensemble factors 2.5 and 3.5 give -12.50 and -17.50 feet, which are -3.58 and -5.01 degrees over the arm.

For these lines I search the whole report. The minus sign already ties each of them to the reducing pass, so cutting the report in two would add nothing. It would also make the sway test depend on the exact wording of its legacy headings, which these checks have no need to know.

The surge test has the same gap in its second run. With the creator set to kCreatorTlp, the variations are linear, and the checks expect 1.00 and 2.00 feet on the increasing side only. A correction wrongly kept on the reducing side would go unnoticed. Adding -1.00 and -2.00 feet closes that, since both sides take a factor of 2 and the sigma is 1 ft.

The side marker needs a check at report level. PK_FAC_LOC is a separate function that takes the pass, the marker and the two factors, and testing it alone cannot show that the report hands it the right record slots. If LOWPK2 ignored slot 38 and always gave pass 1 the larger factors, a fixture whose marker is 1 would hide it.

So I run the yaw report with the marker at 1 and at -1. The yaw sigma is 0.05 rad, and the factors are 3.6 and 3.2 for the extreme, 3.0 and 2.5 for the ensemble mean, and 4.0 and 3.5 for the mean plus deviation. With the marker at 1, the increasing pass prints 10.31, 8.59 and 11.46 degrees, and the reducing pass prints -9.17, -7.16 and -10.03.

With the marker at -1, the same magnitudes change places: the increasing pass prints 9.17, 7.16 and 10.03, and the reducing pass -10.31, -8.59 and -11.46. The two-sigma total must not move, because it uses no peak factor. I therefore expect 5.73 and -5.73 degrees for both markers, which also catches a marker applied too widely.

The other yaw test turns on waves, two swells, a user force and the ensemble lines together, and compares what the two passes list. A handful of named lines must stand in the increasing pass, and the reducing pass must then carry the same labels in the same order. Requiring the named lines first keeps the comparison from succeeding on two equally short lists.

To compare labels I need the report split by pass, which searching all the lines at once cannot do: a source missing from the reducing pass would still be found in the increasing one. I cut at the headings that begin with " ++> Variations" and insist on exactly two of them. Otherwise the helper records a failure and returns empty passes, so a changed report fails plainly instead of reading past its end.

The label is the first 52 columns of a line. The dotted labels end in column 51 and their values are 11 wide, while the storm line ends its label in column 52 and has a value 10 wide. In both layouts the value ends in column 62. At 52 the cut keeps the whole storm label, and for the dotted lines it takes in one blank column that the small values used here never reach.

Most sources in that test have zero record slots, so their printed values say little and I compare only their labels. Where the value is known I check it with its sign: wind at 3.44 and -3.44 degrees, the third user force at 1.15 and -1.15, since 2 x 0.01 rad is 1.146 degrees, and the total at 5.73 and -5.73.

Turning on that many switches raises the question of what stays behind in the global tpcm. At present the fixture sets its own words, while the loop over the switch cases resets the whole record before building each fixture. Any other test that builds a fixture inherits whatever an earlier one left. A swell left on would probably bring extra damping lines into the normal-mode block, which is compared whole.

I prefer to move the reset into the Fixture constructor over resetting at the end of the new tests, because an early exit would skip such a cleanup and the next author would have to remember it. The separate reset in the loop then has no purpose and its comment would be wrong, so both go. The switches of a case still have to be set after the fixture is built, and the existing order in the loop already does that.

@@ -73,6 +73,9 @@
   logical skip = 0;
 
   Fixture() {
+    // The record is global, so it is cleared first: a switch that an earlier test or case turned on
+    // would otherwise bring or remove lines here.
+    tpcm = TPCM{};
     tpcm.IUNIT = kReportFileUnit;
     tpcm.EDUNIT = 6;
     tpcm.NUNTS = kUnitsEnglish;
@@ -122,6 +125,35 @@
   }
 };
 
+// The two passes of a report, each from its heading on.
+struct Passes {
+  std::vector<std::string> increase;
+  std::vector<std::string> reduce;
+};
+
+// Cuts a report at its pass headings. Any number of headings but two fails the calling test and
+// gives empty passes.
+Passes split_passes(const std::vector<std::string>& lines) {
+  const auto is_heading = [](const std::string& l) { return l.starts_with(" ++> Variations"); };
+  if (std::count_if(lines.begin(), lines.end(), is_heading) != 2) {
+    ADD_FAILURE() << "the report does not have two pass headings";
+    return {};
+  }
+  const auto first = std::find_if(lines.begin(), lines.end(), is_heading);
+  const auto second = std::find_if(first + 1, lines.end(), is_heading);
+  return {std::vector<std::string>(first, second), std::vector<std::string>(second, lines.end())};
+}
+
+// The labels of a pass in order, without its heading, blank lines, values and units. The longest
+// label, that of the storm extreme, ends in column 52, and small values start after it.
+std::vector<std::string> variation_labels(const std::vector<std::string>& pass) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 1; i < pass.size(); ++i) {
+    if (!pass[i].empty()) labels.push_back(pass[i].substr(0, 52));
+  }
+  return labels;
+}
+
 TEST(PerModeReport, SinglePointYawBlock) {
   Fixture f;
   const std::vector<std::string> expected = {
@@ -195,6 +227,14 @@
   EXPECT_TRUE(has(lines, "       Mean + ensemble-wide standard deviation ....       5.73 degrees"));
   // Pass 2 takes the smaller factors: 5 x 3.2 = 16.
   EXPECT_TRUE(has(lines, "       Most probable extreme (MPE) in  3.0 hr. storm    -16.00" + kFeet));
+  EXPECT_TRUE(has(lines, "       Most probable extreme (MPE) in  3.0 hr. storm     -4.58 degrees"));
+  EXPECT_TRUE(has(lines, "       Total Two sigma variation at midship .......     -10.00" + kFeet));
+  EXPECT_TRUE(has(lines, "       Total Two sigma angular variation ..........      -2.86 degrees"));
+  // Slots 35 and 37: 5 x 2.5 = 12.5 ft and 5 x 3.5 = 17.5 ft, then the same over the arm.
+  EXPECT_TRUE(has(lines, "       Multi-storm ensemble mean variation ........     -12.50" + kFeet));
+  EXPECT_TRUE(has(lines, "       Mean + ensemble-wide standard deviation ....     -17.50" + kFeet));
+  EXPECT_TRUE(has(lines, "       Multi-storm ensemble mean variation ........      -3.58 degrees"));
+  EXPECT_TRUE(has(lines, "       Mean + ensemble-wide standard deviation ....      -5.01 degrees"));
 
   // Without LEGACY: lateral units, one total line, the orthogonal headings.
   Fixture g;
@@ -209,6 +249,67 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(),
                        " ++> Variations orthogonal to mean environmental offset (right-hand rule):"),
             2);
+}
+
+// The side marker decides which pass takes the larger factors of the extreme and ensemble lines.
+// The total uses no peak factor and stays where it is.
+TEST(PerModeReport, SideMarkerMovesTheLargerFactors) {
+  const auto extremes = [](const std::string& mpe, const std::string& mean, const std::string& upper) {
+    return std::vector<std::string>{
+        "       Most probable extreme (MPE) in  3.0 hr. storm" + mpe + kDeg,
+        "       Multi-storm ensemble mean variation ........" + mean + kDeg,
+        "       Mean + ensemble-wide standard deviation ...." + upper + kDeg,
+    };
+  };
+  struct Case {
+    float side;
+    std::vector<std::string> increase;
+    std::vector<std::string> reduce;
+  };
+  // 0.05 rad times 3.6, 3.0 and 4.0 on the larger side, and 3.2, 2.5 and 3.5 on the smaller one.
+  const std::vector<Case> cases = {
+      {1.0f, extremes("     10.31", "       8.59", "      11.46"), extremes("     -9.17", "      -7.16", "     -10.03")},
+      {-1.0f, extremes("      9.17", "       7.16", "      10.03"), extremes("    -10.31", "      -8.59", "     -11.46")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    Fixture f;
+    tpcm.XTRMFL = 1;
+    f.stuff(25) = 3.0f;
+    f.stuff(35) = 2.5f;
+    f.stuff(27) = 4.0f;
+    f.stuff(37) = 3.5f;
+    f.stuff(38) = c.side;
+    const Passes passes = split_passes(f.run());
+    for (const auto& l : c.increase) EXPECT_TRUE(has(passes.increase, l)) << l;
+    for (const auto& l : c.reduce) EXPECT_TRUE(has(passes.reduce, l)) << l;
+    EXPECT_TRUE(has(passes.increase, "       Total Two sigma variation ..................       5.73" + kDeg));
+    EXPECT_TRUE(has(passes.reduce, "       Total Two sigma variation ..................      -5.73" + kDeg));
+  }
+}
+
+// A source missing from one pass would still be found in the other, so the passes are compared.
+TEST(PerModeReport, BothPassesListTheSameSources) {
+  Fixture f;
+  tpcm.LRANDM = 1;
+  tpcm.LSWELL = 1;
+  tpcm.LSWEL2 = 1;
+  tpcm.XTRMFL = 1;
+  tpcm.v1.AUXFRC = 1;
+  tpcm.v1.AXFC3 = 1;
+  f.stuff(33) = 0.01f;
+  const Passes passes = split_passes(f.run());
+  // Named lines first, so that two equally short lists cannot pass.
+  for (const char* l : {"       Two sigma variation; wave drag", "       Two sigma variation; swell #2 reflection",
+                        "       Most probable extreme (MPE)", "       Multi-storm ensemble mean variation"})
+    EXPECT_TRUE(has_prefix(passes.increase, l)) << l;
+  EXPECT_EQ(variation_labels(passes.increase), variation_labels(passes.reduce));
+  EXPECT_TRUE(has(passes.increase, "       Two sigma variation; wind ..................       3.44" + kDeg));
+  EXPECT_TRUE(has(passes.reduce, "       Two sigma variation; wind ..................      -3.44" + kDeg));
+  EXPECT_TRUE(has(passes.increase, "       Two sigma variation; User Force #3 .........       1.15" + kDeg));
+  EXPECT_TRUE(has(passes.reduce, "       Two sigma variation; User Force #3 .........      -1.15" + kDeg));
+  EXPECT_TRUE(has(passes.increase, "       Total Two sigma variation ..................       5.73" + kDeg));
+  EXPECT_TRUE(has(passes.reduce, "       Total Two sigma variation ..................      -5.73" + kDeg));
 }
 
 // The angle divides by the arm, so an arm of zero needs its own result: the line is still printed,
@@ -321,9 +422,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture sets just part of tpcm. Without this reset, switches such as LRANDM or LEGDRG
-    // would carry over from one case to the next and bring or remove lines there.
-    tpcm = TPCM{};
+    // A new fixture clears tpcm, so the switches of one case do not reach the next.
     Fixture f;
     // Must follow the construction of the fixture, which would otherwise overwrite words the cases
     // change, such as CREATR, WNDTYP, ONETWO and NUNTS.
@@ -393,6 +492,8 @@
   const auto linear = f.run();
   EXPECT_TRUE(has(linear, "       Total One sigma variation ..................       1.00" + kFeet));
   EXPECT_TRUE(has(linear, "       Most probable extreme (MPE) in  3.0 hr. storm      2.00" + kFeet));
+  EXPECT_TRUE(has(linear, "       Total One sigma variation ..................      -1.00" + kFeet));
+  EXPECT_TRUE(has(linear, "       Most probable extreme (MPE) in  3.0 hr. storm     -2.00" + kFeet));
 }
 
 // Pass 1 increases the mean offset, pass 2 reduces it; the side marker says
